The locked-database tests only cover another program that takes an exclusive lock, where our reads and our writes fail alike. SQLite also has an earlier stage: a program has begun its write but has put nothing into the file yet. Reads should then still answer from the committed rows, while insert, update and delete are refused. Nothing checks this today, so a read that needlessly asks for a write lock would go unnoticed. Please cover that stage with a short busy wait, including that both programs' rows survive, and keep the present exclusive-lock checks.

The helper `HoldTheLock` starts the sqlcipher shell in the background and has it run a fixed script that opens with `BEGIN EXCLUSIVE;` and then inserts a row. Its only parameter is `hold`, the shell command that runs while the lock is held. Every test built on it therefore meets the strongest lock SQLite has, and no test can ask for a weaker one.

Under that lock, `ShortBusyWaitGivesUpWithEachFailureValue` expects the same thing of reads and writes. The insert returns `Bool(false)`, the query returns `Str(u"[]")`, the count returns `Int(-1)`, and all of them record a message that ends in `SQLITE_BUSY[5]: database is locked`. That is right for an exclusive lock, but it cannot tell a read from a write. If the count began to take a write lock by mistake, these expectations would still hold.

The stage that does separate the two is the reserved lock, which `BEGIN IMMEDIATE` takes. In rollback-journal mode, one connection holds it while others may still read, and any second writer is refused. The database must be in that mode already, because in WAL mode an exclusive transaction would not block the reads that the present test expects to fail. So the behaviour I want to pin down follows from SQLite's locking rules and from what is already checked.

I give `HoldTheLock` a second parameter, an enum `Lock` with the values `Exclusive` and `Reserved`, and `Exclusive` is the default. Calls that pass only `hold` keep sending `BEGIN EXCLUSIVE;`, so their meaning does not change. Passing the SQL text of the `BEGIN` statement would also work, but a named value says at the call what the test is about. It also gives me one place to describe the difference between the two locks.

Most of the rest is about not writing the same expectations twice. The three writing calls fail identically under both locks: same failure value, same prefix, same SQLite message. I move them out of the local table into `WriteCalls()`, and the table that remains in the exclusive test becomes `reads`. That test goes through the writes first and then the reads, which is the order the single table has now, so each of its seven calls is still made under the exclusive lock.

The body of the loop moves into a fixture member, `ExpectGivesUp`. It has to be a member because it uses `CallCaptured`, which the fixture inherits as a protected function. `BusyCall` is defined after the class, so I declare it ahead of the class and define the member after the struct. Moving the whole struct upward would work as well, but it would shift lines that do not need to change. The checks themselves stay as they are: the returned value, `lastDbError`, and the `ERROR:` line at the end of the output.

The wait loop that holds the lock until the `release` file appears is also needed twice now, so it becomes `UntilReleased()`. It builds the same shell text as before.

The new test inserts our row before the shell starts. The order matters, because a failed query returns `[]`, and an empty table would probably give that same text. With one row committed, a read that works returns `[{"id":1,"typedesc":"ours"}]`, which cannot be confused with the failure value. The count should be 1 instead of the failure value -1.

The query makes a good worked example. With `BEGIN EXCLUSIVE;` and a busy wait of 50 milliseconds, `jsTableQuery` on `records` gives `[]` and leaves the busy message in `lastDbError`. With `BEGIN IMMEDIATE;` and the same wait, `Rows()` gives our single row and `lastDbError` stays empty. The shell's own row is already inserted at that point but not committed, so its absence from the answer also shows that we do not read uncommitted data.

For `getConfig` I do not spell out the expected text, since it depends on columns that this test has no interest in. I take its answer before the lock is held and require the same answer during the hold. On its own that would be weak if both answers were the failure value, but the check that `lastDbError` is empty after the reads closes that hole. I leave the CSV export out of the successful reads, because what it writes is a matter of its own and would need its own expectations.

After the reads, the three writes must be refused with a reserved lock in place. The delete is the interesting one, because there is now a row of ours that it could remove, so the test reads the rows again before the release and expects the same single row. Once the shell has committed, the rows must be ours with id 1 and the other program's with id 2, and `diy_len` must still be 12. A refused update or delete that left something behind would show in one of these checks.

There is one trap in the reserved case. To commit, the shell has to raise its lock to exclusive, and that fails with a busy result if we hold a read lock at that moment and the shell does not wait, which it probably does not by default. A waiting insert of ours takes a read lock briefly at each attempt, so a test that lets an insert wait through the commit could fail at random. That is why I do not add a reserved twin of the `sleep 1` test, and why the new test makes all its calls under the lock before it creates the `release` file, and its last reads only after the shell has ended. The comment on `Lock` states this rule, because the next person to use `Reserved` would easily miss it.

A third value for a program that only reads would be possible, where our write fails at its commit and not at its start. The shell would then have no row to insert, so the script in `HoldTheLock` would need a different shape, and I leave that aside. What the tests pin down after this is the difference between the two locks a writer takes: an exclusive one refuses the reads and the writes, and a reserved one refuses the writes while the row query, the count and the configuration still answer. The program's own code does not need to change for this, because the expectations follow from how SQLite treats a plain select beside a prepared write.

@@ -1,7 +1,8 @@
 // Another program holds the user database's write lock. Our statements wait
 // for it (the connection's busy wait) and go through once it is released;
 // with a short wait they give up with their failure values instead, and
-// nothing of either program's rows is lost.
+// nothing of either program's rows is lost. While the other program has only
+// prepared its write, our reads go through and just our writes are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 
 const char16_t kBothRows[] =
     u"[{\"id\":1,\"typedesc\":\"other program\"},{\"id\":2,\"typedesc\":\"ours\"}]";
+const char16_t kOursAlone[] = u"[{\"id\":1,\"typedesc\":\"ours\"}]";
+const char16_t kOursFirst[] =
+    u"[{\"id\":1,\"typedesc\":\"ours\"},{\"id\":2,\"typedesc\":\"other program\"}]";
+
+struct BusyCall;
 
 class LockedDatabase : public test::ScriptFunctionTest {
  protected:
@@ -38,12 +44,19 @@
     userDb.setBusyWait(SQLite3DB::kDefaultBusyTimeoutMs);
   }
 
-  // Debian's sqlcipher shell, a process of its own, takes the write lock,
-  // adds a row, makes the file `locked`, runs `hold` (a shell command) with
-  // the lock held, and commits. The shell runs to its end in the background;
-  // this returns once the lock is held.
-  void HoldTheLock(const std::string& hold) {
-    const std::string commands = "BEGIN EXCLUSIVE;\n"
+  // How far the other program's write has come: Exclusive shuts out our reads
+  // as well, Reserved (prepared, nothing in the file yet) just our writes. A
+  // read of ours could refuse the commit that ends a Reserved hold, so our
+  // calls must be done before the release.
+  enum class Lock { Exclusive, Reserved };
+
+  // Debian's sqlcipher shell, a process of its own, takes the write lock
+  // `lock`, adds a row, makes the file `locked`, runs `hold` (a shell command)
+  // with the lock held, and commits. The shell runs to its end in the
+  // background; this returns once the lock is held.
+  void HoldTheLock(const std::string& hold, Lock lock = Lock::Exclusive) {
+    const std::string begin = lock == Lock::Exclusive ? "BEGIN EXCLUSIVE;\n" : "BEGIN IMMEDIATE;\n";
+    const std::string commands = begin +
                                  "INSERT INTO records(typedesc) VALUES('other program');\n"
                                  ".system touch '" + locked_ + "'\n"
                                  ".system sh '" + WriteScript("hold.sh", hold) + "'\n"
@@ -74,6 +87,12 @@
     test::WriteFileBytes(path, text + "\n");
     return path;
   }
+
+  // A `hold` that lasts until the test makes the file `release`.
+  std::string UntilReleased() const { return "while [ ! -e '" + release_ + "' ]; do sleep 0.05; done"; }
+
+  // Makes the call and expects its failure value, error and printed line.
+  void ExpectGivesUp(const BusyCall& c);
 
   ScriptValue InsertOurs() { return CallCaptured("jsTableInsert", {u"records", u"{\"typedesc\":\"ours\"}"}); }
   ScriptValue Rows() { return CallCaptured("jsTableQuery", {u"records", u"id,typedesc", u"", u"id"}); }
@@ -107,14 +126,31 @@
 
 const char kLocked[] = "SQLITE_BUSY[5]: database is locked";
 
-TEST_F(LockedDatabase, ShortBusyWaitGivesUpWithEachFailureValue) {
-  const fs::path target = dir_.path() / "history.csv";
-  const std::vector<BusyCall> calls = {
+// The calls that write: refused under either kind of lock.
+std::vector<BusyCall> WriteCalls() {
+  return {
       {"insert", "jsTableInsert", {u"records", u"{\"typedesc\":\"ours\"}"}, Bool(false),
        std::string("insert database error:") + kLocked},
       {"update", "jsTableUpdate", {u"configs", u"{\"diy_len\":20}"}, Bool(false),
        std::string("update database error:") + kLocked},
       {"delete", "jsTableDelete", {u"records"}, Bool(false), std::string("execQuery database error:") + kLocked},
+  };
+}
+
+void LockedDatabase::ExpectGivesUp(const BusyCall& c) {
+  lastDbError.clear();
+  std::string out;
+  EXPECT_EQ(CallCaptured(c.name, c.args, &out), c.failure) << c.label;
+  EXPECT_EQ(lastDbError, c.error) << c.label;
+  // The line of the failure ends what the call printed.
+  const std::string line = "ERROR:" + c.error + "\n";
+  EXPECT_TRUE(out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0)
+      << c.label << " printed: " << out;
+}
+
+TEST_F(LockedDatabase, ShortBusyWaitGivesUpWithEachFailureValue) {
+  const fs::path target = dir_.path() / "history.csv";
+  const std::vector<BusyCall> reads = {
       {"query", "jsTableQuery", {u"records", u"*"}, Str(u"[]"), std::string("execQuery database error:") + kLocked},
       {"count", "jsTableCount", {u"records"}, Int(-1), std::string("execQuery database error:") + kLocked},
       {"config", "getConfig", {}, Str(u"{}"), std::string("execQuery database error:") + kLocked},
@@ -122,17 +158,9 @@
        std::string("execQuery error:") + kLocked},
   };
   userDb.setBusyWait(50);
-  ASSERT_NO_FATAL_FAILURE(HoldTheLock("while [ ! -e '" + release_ + "' ]; do sleep 0.05; done"));
-  for (const BusyCall& c : calls) {
-    lastDbError.clear();
-    std::string out;
-    EXPECT_EQ(CallCaptured(c.name, c.args, &out), c.failure) << c.label;
-    EXPECT_EQ(lastDbError, c.error) << c.label;
-    // The line of the failure ends what the call printed.
-    const std::string line = "ERROR:" + c.error + "\n";
-    EXPECT_TRUE(out.size() >= line.size() && out.compare(out.size() - line.size(), line.size(), line) == 0)
-        << c.label << " printed: " << out;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldTheLock(UntilReleased()));
+  for (const BusyCall& c : WriteCalls()) ExpectGivesUp(c);
+  for (const BusyCall& c : reads) ExpectGivesUp(c);
   EXPECT_FALSE(fs::exists(target));
   test::WriteFileBytes(release_, "");
   AwaitTheHolder();
@@ -142,5 +170,25 @@
   EXPECT_EQ(userDb.execInt("select diy_len from configs"), 12) << "the refused update changed the row";
 }
 
+TEST_F(LockedDatabase, ReadsGoThroughWhileTheOtherProgramOnlyPreparesItsWrite) {
+  // A row of ours, so that an answer differs from the failure value.
+  ASSERT_EQ(InsertOurs(), Bool(true));
+  const ScriptValue config = CallCaptured("getConfig");
+  userDb.setBusyWait(50);
+  ASSERT_NO_FATAL_FAILURE(HoldTheLock(UntilReleased(), Lock::Reserved));
+  // The other program's row is not committed yet: reads answer without it.
+  EXPECT_EQ(Rows(), Str(kOursAlone));
+  EXPECT_EQ(CallCaptured("jsTableCount", {u"records"}), Int(1));
+  EXPECT_EQ(CallCaptured("getConfig"), config);
+  EXPECT_EQ(lastDbError, "");
+  for (const BusyCall& c : WriteCalls()) ExpectGivesUp(c);
+  EXPECT_EQ(Rows(), Str(kOursAlone)) << "a refused write changed the rows";
+  test::WriteFileBytes(release_, "");
+  AwaitTheHolder();
+
+  EXPECT_EQ(Rows(), Str(kOursFirst)) << "a row was lost";
+  EXPECT_EQ(userDb.execInt("select diy_len from configs"), 12) << "the refused update changed the row";
+}
+
 }  // namespace
 }  // namespace vorlix
